The REST tests over the real device layer discover a single device, so the managed and unmanaged lists never hold two devices at once. A system route that ignored the ID it was given and moved whichever device came first would still pass. It is also untested that a refused request leaves things as they were: one naming an unknown device, a malformed body for managing a device, or component settings the layer rejects. Please cover two devices side by side and these refusals, checking answer codes and that device lists and settings stay unchanged.

The test that moves a device between the managed and unmanaged lists starts by adding one incoming instance, with the unique ID "1001", and asserts that the layer holds exactly one device. It then reads the ID from the first element of `GetDevices()` and builds the expected list from it. Every later expectation in that test can therefore speak of one device only.

That leaves a real blind spot. Call the device A. If the route that manages a device ignored the ID in its body and took the first unmanaged device, a request for A would still move A, and the managed list would still read `["A"]`. The same holds for unmanaging. With a single device, the test cannot tell a route that honours its ID from one that does not.

Two devices close that gap, provided the request names the one that was discovered second. With A and B both unmanaged, managing B must give a managed list of `["B"]` and an unmanaged list of `["A"]`. A route that took the first entry would most likely produce the two lists the other way round, and both comparisons would fail.

The way the test obtains its ID does not extend to a second device. `GetDevices()[0]` is right only while there is one entry, and indexing `[1]` after a second discovery would assume that the layer lists devices in order of discovery. I see no reason to depend on that. `Discover` instead takes the list before and after the incoming instance is added and returns the ID that is new. If none is new, it records a failure and returns an empty string, so a broken discovery is reported at its source. It needs `std::find`, hence `<algorithm>`.

The existing test can use the same helper. Its assertion that the layer holds exactly one device stays where it was, so nothing in it becomes weaker, and the remark about the layer assigning the ID moves to the helper, where the ID is now read. Leaving the old lines alone would work too, but then the fixture would have two ways to discover a device and only one of them would be safe with several.

The order of devices needs care in the expectations as well. The device list route gives managed devices first and then unmanaged ones; that is part of the API's contract. With one device in each group, the whole body is determined: B with the state "notready", followed by A with the state "unmanaged". When both devices are managed at once I compare no list, because the order within a group is something I would only be guessing at.

Unmanaging gets the same treatment. While A is still unmanaged, a delete for A must answer 4 and leave B managed. After A is managed too, a delete for B must leave A alone in the managed list and put B alone in the unmanaged one. That covers both directions of the move with a neighbour present each time.

The next gap is the requests that should move nothing. For an ID the layer does not know, the API maps a missing device to code 4, so I expect 4 from the device itself, from its instances, from its objects and from one object, and also from the delete on the system route. Posting to the managed devices is different: its contract turns every failure into 7. An unknown ID there must give 7, not 4, and that difference is worth pinning down because it is easy to even out by accident.

Besides the unknown ID, the post can be malformed in several ways: a body that is not JSON, an object without the "id" member, an "id" that is a number, and an "id" that is a string but no UUID. These probably fail at different points in the handler, so each gets its own named case. After each one I compare the device list with the body taken beforehand, and both system lists with bodies built from the two IDs. One device is managed and one is not at that point, so a wrong move in either direction shows.

Comparing whole bodies is safe only if device states do not change in between. In this fixture nothing takes or releases one of the layer's locks, and the layer runs no updates until the first lock is released. The state words therefore stay put while the refusals run, and no worker thread is involved.

The settings have a similar hole. The test for a refused recall compares the project and the component list after each failure, but it never reads the settings back through the component's own route. I take that body once before the refusals and compare it after each of them. The project manager tears down and restores the running project when the layer refuses its settings, so this checks that the layer gets the same settings back.

On the component route itself, the present test puts settings one level past the depth bound, expects 7 and ends there. If the layer changed its settings and then answered 7, that test would still pass. I add a separate test that reads the settings first, sends three bad bodies and reads them again after each: `log_level=debug`, which is not JSON; `{"log_level":`, which is cut off; and the nesting one past `maxDepth`. For `log_level=debug`, the route must answer 7, and the following read must equal the first one.

I keep this apart from the depth test because that test's name speaks only of nesting, and its two expectations are a clear statement of the bound. The new test ends by putting settings nested exactly to `maxDepth` and expecting 0, so a route that stopped accepting anything after a refusal would also be caught. I do not compare the stored text with a literal, because the exact form in which the layer writes its log level is not what this test is about.

Nothing here alters the program, so the risk lies in expecting too much. One assumption still has to be checked: the fake factory must give different device IDs for "1001" and "1002". It almost certainly does, since the unique ID is what tells two devices of one type apart. If it did not, `Discover` would say so by name, and the assertion that two devices exist would stop the two-device test before any list comparison could mislead.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,36 @@
     // Clears the global backend before the members are destroyed, so no later test finds one that
     // points at this fixture's layer.
     ~APIWithDeviceLayerTest() override { Common::SetBackendInstance({}); }
+
+    // Discovers a device of the registered type and returns its ID. The layer assigns the ID when
+    // the incoming instance is added, so it is read back as the one that was not listed before.
+    std::string Discover(std::string const& uniqueID)
+    {
+        auto const before = layer->GetDevices();
+        layer->AddIncomingDeviceInstance("FakeModel", uniqueID);
+        auto const after = layer->GetDevices();
+        for (auto const& id : after)
+        {
+            if (std::find(before.begin(), before.end(), id) == before.end())
+            {
+                return id.ToString();
+            }
+        }
+        ADD_FAILURE() << "no new device for the unique ID " << uniqueID;
+        return {};
+    }
+
+    // The body that asks for the device to be managed.
+    static std::string ManageBody(std::string const& id) { return R"({"id":")" + id + "\"}"; }
+
+    // The body of a system list that holds just this device.
+    static std::string IDList(std::string const& id) { return "[\"" + id + "\"]"; }
+
+    // A device's own JSON.
+    static std::string DeviceJSON(std::string const& state, std::string const& id)
+    {
+        return R"({"State":")" + state + R"(","UUID":")" + id + "\"}";
+    }
 
     Fakes::FakeSubscriptionManager subscriptions;
     // Members are built in declaration order: subscriptions comes first because the layer's
@@ -53,11 +84,8 @@
 {
     // With nothing discovered yet, the device list is an empty JSON array.
     EXPECT_EQ(api.Get("/api/v1/devices").body, "[]");
-    layer->AddIncomingDeviceInstance("FakeModel", "1001");
+    std::string const id = Discover("1001");
     ASSERT_EQ(layer->GetDevices().size(), 1u);
-    // The ID is read back from the layer because the layer assigns it when the incoming instance
-    // is added.
-    std::string const id = layer->GetDevices()[0].ToString();
     std::string const list = "[\"" + id + "\"]";
 
     // A discovered device that was never taken in reads "unmanaged" and appears only under
@@ -91,6 +119,69 @@
     EXPECT_EQ(api.Delete("/api/v1/system/devices/" + id).code, 0);
     EXPECT_EQ(api.Get("/api/v1/system/unmanaged_devices").body, list);
     EXPECT_EQ(api.Get("/api/v1/system/devices").body, "[]");
+}
+
+// With a second device in the layer, a route that moved another device than the one it was given
+// shows in the lists.
+TEST_F(APIWithDeviceLayerTest, ASystemRequestMovesOnlyTheDeviceItNames)
+{
+    std::string const first = Discover("1001");
+    std::string const second = Discover("1002");
+    ASSERT_EQ(layer->GetDevices().size(), 2u);
+
+    EXPECT_EQ(api.Post("/api/v1/system/devices", ManageBody(second)).code, 0);
+    EXPECT_EQ(api.Get("/api/v1/system/devices").body, IDList(second));
+    EXPECT_EQ(api.Get("/api/v1/system/unmanaged_devices").body, IDList(first));
+    // The device list gives the managed device before the unmanaged one.
+    EXPECT_EQ(api.Get("/api/v1/devices").body,
+              "[" + DeviceJSON("notready", second) + "," + DeviceJSON("unmanaged", first) + "]");
+
+    // The first device is not managed yet, so its removal is refused and the second one stays.
+    EXPECT_EQ(api.Delete("/api/v1/system/devices/" + first).code, 4);
+    EXPECT_EQ(api.Get("/api/v1/system/devices").body, IDList(second));
+
+    // With both managed, unmanaging the second leaves the first where it is.
+    EXPECT_EQ(api.Post("/api/v1/system/devices", ManageBody(first)).code, 0);
+    EXPECT_EQ(api.Delete("/api/v1/system/devices/" + second).code, 0);
+    EXPECT_EQ(api.Get("/api/v1/system/devices").body, IDList(first));
+    EXPECT_EQ(api.Get("/api/v1/system/unmanaged_devices").body, IDList(second));
+}
+
+TEST_F(APIWithDeviceLayerTest, RequestsThatNameNoKnownDeviceChangeNothing)
+{
+    std::string const managed = Discover("1001");
+    std::string const unmanaged = Discover("1002");
+    ASSERT_EQ(api.Post("/api/v1/system/devices", ManageBody(managed)).code, 0);
+    std::string const devices = api.Get("/api/v1/devices").body;
+
+    std::string const unknown = "5f0c9d1e-7a34-4c58-9b2e-000000000000";
+    for (char const* below : {"", "/instances", "/objects", "/objects/1"})
+    {
+        EXPECT_EQ(api.Get("/api/v1/devices/" + unknown + below).code, 4) << below;
+    }
+    EXPECT_EQ(api.Delete("/api/v1/system/devices/" + unknown).code, 4);
+
+    struct Case
+    {
+        char const* name;
+        std::string body;
+    };
+    // Managing answers code 7 for every failure, an unknown device included.
+    Case const cases[] = {
+        {"unknown device", ManageBody(unknown)},
+        {"not JSON", "id=" + unmanaged},
+        {"no ID", "{}"},
+        {"ID is a number", R"({"id":1001})"},
+        {"ID is not a UUID", ManageBody("1001")},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(api.Post("/api/v1/system/devices", c.body).code, 7);
+        EXPECT_EQ(api.Get("/api/v1/devices").body, devices);
+        EXPECT_EQ(api.Get("/api/v1/system/devices").body, IDList(managed));
+        EXPECT_EQ(api.Get("/api/v1/system/unmanaged_devices").body, IDList(unmanaged));
+    }
 }
 
 // Sets up a real project manager whose component loader is registered under "DeviceLayerImpl", the
@@ -159,6 +250,9 @@
     std::string const project = api.Get("/api/v1/system").body;
     std::string const components = api.Get("/api/v1/components").body;
     EXPECT_EQ(components, R"(["DeviceLayerImpl"])");
+    // The layer's settings as its own route gives them, compared in the same way.
+    Common::RequestResult const settings = api.Get("/api/v1/components/DeviceLayerImpl/settings");
+    ASSERT_EQ(settings.code, 0);
 
     struct Case
     {
@@ -183,6 +277,7 @@
         // state.
         EXPECT_EQ(api.Get("/api/v1/system").body, project);
         EXPECT_EQ(api.Get("/api/v1/components").body, components);
+        EXPECT_EQ(api.Get("/api/v1/components/DeviceLayerImpl/settings").body, settings.body);
     }
 
     // The history still holds the first recall.
@@ -201,4 +296,33 @@
     EXPECT_EQ(api.Put("/api/v1/components/DeviceLayerImpl/settings", Nested(Serialization::JSONLimits{}.maxDepth + 1)).code,
               7);
 }
+
+// A refusal on the component route must not leave the settings half changed.
+TEST_F(APIProjectTest, SettingsRefusedOnTheComponentRouteLeaveTheSettingsAsTheyWere)
+{
+    std::string const route = "/api/v1/components/DeviceLayerImpl/settings";
+    ASSERT_EQ(api.Post("/api/v1/system", Package("Running", "{}")).code, 0);
+    Common::RequestResult const before = api.Get(route);
+    ASSERT_EQ(before.code, 0);
+
+    struct Case
+    {
+        char const* name;
+        std::string settings;
+    };
+    Case const cases[] = {
+        {"not JSON", "log_level=debug"},
+        {"cut off", R"({"log_level":)"},
+        {"nested past the bound", Nested(Serialization::JSONLimits{}.maxDepth + 1)},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(api.Put(route, c.settings).code, 7);
+        EXPECT_EQ(api.Get(route).body, before.body);
+    }
+
+    // The route still takes settings it can read after the refusals.
+    EXPECT_EQ(api.Put(route, Nested(Serialization::JSONLimits{}.maxDepth)).code, 0);
+}
 } // namespace
